The reading checks for this header format leave much of the accepted input untested. They accept only 8-bit and 16-bit files, do not check the decoded sample values or the marker times at each sample size, and do not probe the ends of the allowed rate range. A loop in the first pair is not read from a hand-built header, and reading back a written file only counts its markers. Please cover 8, 16, 24 and 32 bits, the rate limits, both loop pairs, and the times and names of written labels, so that mistakes in byte order or position arithmetic show up.

The table of cases accepts an 8-bit file of 8000 bytes and a 16-bit file of 16000 bytes, and it refuses 4-bit and 12-bit samples. The format's own description also allows 24 and 32 bits. Those two sizes are the ones where packing mistakes are easiest to make, and the table has no accepting case for them. I want each allowed size to have a case that parses, next to the refused ones.

Accepting a file says little about its content. The loop over the cases compares an error code or a frame count, and a frame count depends only on the number of bytes and the sample size. A reader that swapped the bytes of every sample would still report 8000 frames. The decoded values therefore need a check of their own, made on a hand-built file that does not pass through our writer.

A 16-bit sample stored as 0x40 0x00 shows the difference. Read as big-endian it is 16384, and 16384 divided by 32768 is 0.5. With the bytes swapped it is 64, which gives about 0.002. Both readings satisfy a frame count, but only the first satisfies the new comparison with 0.5. I alternate 0x40 with 0xC0, which should read as -0.5, so that reading the samples as unsigned fails as well.

The same pattern works at every width because the first byte is the most significant one and the bytes after it are zero. I can build one pair of samples from a `pad` of `width - 1` zero bytes and repeat it 4000 times, which gives 8000 frames at each size. The bitrate follows from the same numbers: 8000 frames per second times 8 bits times `width`, so 64000 at one byte and 256000 at four.

For the comparison I allow a difference of 1/128, which is one step of an 8-bit sample. The exact scale of the integer conversion is not what this test is about, and a divisor of 127 instead of 128 would move 0.5 by only about 0.004. The mistakes I am after, byte order and sign, miss by far more than that. An exact comparison would tie this test to a choice that the header format does not make.

Positions in the header count bytes, not frames, so a marker's time depends on the sample size. At 8 bits the two counts coincide, and a reader that forgot to divide by the sample width would pass. At 16 bits and 8000 Hz, a marker at byte 8000 belongs at 0.5 seconds, while treating the position as a frame would give 1.0. The new test places its second marker at `4000 * width` and expects 0.5 each time.

I choose marker positions that fall on whole frames. For 24-bit samples an arbitrary byte position could lie inside a frame, and whether the time is then rounded to the frame is a separate question that this work should not settle. With 12000 bytes at three bytes per sample, the position is exactly frame 4000, so the expected time is the same under either treatment.

The rate cases refuse 0 and -8000 but accept no file at either end of the range. The program's stated limits are 1 Hz and 1536000 Hz, both inclusive. I add a file at each limit that must parse, and one at 1536001 that must fail with code 1. An off-by-one comparison at either end, or a missing upper limit, then fails a named case in the table.

`SFILHeader` holds the two loops as four values in `loops`, with a separate type byte for each in `loopTypes`. The type bytes are stored apart from the positions, so it is easy to pair a loop with the wrong one. Probably the existing reading checks use only the second pair, although that does not matter for the design: testing each pair alone covers both.

For each pair I write positions 800 and 2400, which at 8 bits and 8000 Hz are 0.1 and 0.3 seconds. I run it with type 1 and type 2, and I always give the absent loop the opposite type. If the reader took the other loop's byte, the answer would be inverted in every combination. I compare only whether the value is `forwardBackward`, because I have not confirmed how type 1 is named, and I would rather not guess at it.

Reading back the written file currently ends with a count of ten markers. That would pass if every marker came back at time 0 with an empty name, and it says nothing about the loop. I keep the count as a condition for going further, and then compare each marker's time and name. The first name has to come back with 33 characters, and the others as `M1` to `M9`. The loop has to return as 0.01 to 0.02 seconds with its type.

Those times cannot be compared exactly, because they pass through whole byte positions. A marker at 0.003 seconds lies at 264.6 bytes for 16-bit mono at 44100 Hz. Stored as 264 it comes back as about 0.002993, which is a correct result. I allow two frames, about 0.000045 seconds, which covers rounding to a byte or to a frame. Markers are 0.001 seconds apart, so this tolerance cannot mistake one for its neighbour.

Two small helpers keep this readable. `SFILHeader::sized` sets the sample size and the matching data size together, since a mismatch would quietly shorten the sound. `labelsOfType` in the fixture returns the labels of one type in their order, and it replaces the `std::count_if` call. I considered indexing straight into `labels()`, but that mixes markers and loops and makes each expectation depend on how many labels come before it.

I prefer separate tests for the sample sizes and the loops over more columns in `Case`. Its loop checks whether a file parses and how many frames it has, and most rows would leave columns for values, times and loop types empty. A failure should name the width, or the loop and its type, which is why both new tests set a trace. The only new expectations that depend on the writer are in the test that already writes a file.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of a format with a fixed 1336-byte big-endian header followed by mono
  * samples. SFILHeader builds such headers field by field, so the reading test can spoil one field
- * at a time and look at the frames, labels or error code that result. The writing test goes the
+ * at a time and look at the frames, labels or error code that result. Two more reading tests take
+ * each sample size and each loop pair in turn. The writing test goes the
  * other way: it inspects the written bytes at the same offsets, reads them back, and lets ffmpeg
  * decode the samples behind the header. The fuzz test starts from a valid header with markers and
  * a loop.
@@ -30,6 +31,15 @@
     // for no loop.
     qint32 loops[4] = {-1, -1, -1, -1};
     quint8 loopTypes[2] = {1, 1};
+
+    // A header for `frames` samples of `bits` bits each, with the data size to match.
+    static SFILHeader sized(qint16 bits, qint32 frames)
+    {
+        SFILHeader header;
+        header.bits = bits;
+        header.dataSize = frames * (bits / 8);
+        return header;
+    }
 
     QByteArray bytes() const
     {
@@ -73,7 +83,18 @@
 };
 
 class ZEPAudioFileSFILContentTest : public ::testing::Test, public AudioFileFixtures
-{};
+{
+protected:
+    // The labels of one type, in the order the content holds them.
+    static ZEPAudioLabels labelsOfType(const ZEPAudioFileContent &content, const QString &type)
+    {
+        ZEPAudioLabels found;
+        for (const auto &label : content.labels())
+            if (label->type() == type)
+                found.append(label);
+        return found;
+    }
+};
 
 TEST_F(ZEPAudioFileSFILContentTest, ReadsItsHeaderAndChecksEveryFieldBeforeUse)
 {
@@ -108,12 +129,17 @@
     const std::vector<Case> cases{
         {"8-bit, 8000 bytes", labelled.bytes() + samples, 0, 8000},
         {"16-bit, 16000 bytes", wide.bytes() + samples + samples, 0, 8000},
+        {"24-bit, 24000 bytes", SFILHeader::sized(24, 8000).bytes() + samples.repeated(3), 0, 8000},
+        {"32-bit, 32000 bytes", SFILHeader::sized(32, 8000).bytes() + samples.repeated(4), 0, 8000},
         {"a data size past the end", with(labelled, [](SFILHeader &h) { h.dataSize = INT32_MAX; }) + samples, 0, 8000},
         {"a negative data size", with(labelled, [](SFILHeader &h) { h.dataSize = -5; }) + samples, 0, 0},
         {"4-bit samples", with(labelled, [](SFILHeader &h) { h.bits = 4; }) + samples, 1},
         {"12-bit samples", with(labelled, [](SFILHeader &h) { h.bits = 12; }) + samples, 1},
         {"no rate", with(labelled, [](SFILHeader &h) { h.rate = 0; }) + samples, 1},
         {"a negative rate", with(labelled, [](SFILHeader &h) { h.rate = -8000; }) + samples, 1},
+        {"the lowest rate", with(labelled, [](SFILHeader &h) { h.rate = 1; }) + samples, 0, 8000},
+        {"the highest rate", with(labelled, [](SFILHeader &h) { h.rate = 1536000; }) + samples, 0, 8000},
+        {"a rate past the highest", with(labelled, [](SFILHeader &h) { h.rate = 1536001; }) + samples, 1},
         {"a header cut short", labelled.bytes().left(1000), ZEPFileReader::EndOfFileError},
     };
     for (const Case &test : cases) {
@@ -146,6 +172,57 @@
     EXPECT_DOUBLE_EQ(content->labels()[2]->end(), 0.1);
     EXPECT_EQ(content->labels()[2]->valueForKey(ZEPAudioLabel::MetadataKey::loopType).toString(),
               QStringLiteral("forwardBackward"));
+}
+
+TEST_F(ZEPAudioFileSFILContentTest, ReadsSamplesAndMarkerTimesAtEverySampleSize)
+{
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        // Positions count bytes, so the same time lies further on in wider samples.
+        SFILHeader header = SFILHeader::sized(qint16(8 * width), 8000);
+        header.markers = {{0, 0, "Start"}, {0, 4000 * width, "Middle"}};
+        // The first byte is the most significant: 0x40 is a half and 0xC0 minus a half, whatever
+        // zero bytes follow. In the other byte order both would be close to silence.
+        const QByteArray pad(width - 1, '\0');
+        const QByteArray pair = QByteArray("\x40") + pad + QByteArray("\xC0") + pad;
+        const auto content = parsedBytes<ZEPAudioFileSFILContent>(header.bytes() + pair.repeated(4000));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->bitrate(), quint64(64000 * width));
+
+        const std::vector<float> samples = contentSamples(*content);
+        ASSERT_EQ(samples.size(), 8000u);
+        // Within one step of an 8-bit sample.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], i % 2 == 0 ? 0.5 : -0.5, 1.0 / 128) << "sample " << i;
+
+        const ZEPAudioLabels markers = labelsOfType(*content, ZEPAudioLabel::Type::marker);
+        ASSERT_EQ(markers.size(), 2);
+        EXPECT_DOUBLE_EQ(markers[0]->location(), 0.0);
+        EXPECT_DOUBLE_EQ(markers[1]->location(), 0.5);
+    }
+}
+
+TEST_F(ZEPAudioFileSFILContentTest, ReadsEachLoopWithItsOwnTypeByte)
+{
+    for (const int loop : {0, 1}) {
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", type " << type);
+            SFILHeader header;
+            header.loops[2 * loop] = 800;
+            header.loops[2 * loop + 1] = 2400;
+            // The absent loop has the opposite type, so reading the wrong byte shows.
+            header.loopTypes[loop] = quint8(type);
+            header.loopTypes[1 - loop] = quint8(3 - type);
+            const auto content = parsedBytes<ZEPAudioFileSFILContent>(header.bytes() + QByteArray(8000, '\x40'));
+            ASSERT_TRUE(content);
+            const ZEPAudioLabels loops = labelsOfType(*content, ZEPAudioLabel::Type::loop);
+            ASSERT_EQ(loops.size(), 1);
+            EXPECT_DOUBLE_EQ(loops[0]->start(), 0.1);
+            EXPECT_DOUBLE_EQ(loops[0]->end(), 0.3);
+            const QString loopType = loops[0]->valueForKey(ZEPAudioLabel::MetadataKey::loopType).toString();
+            EXPECT_EQ(loopType == QStringLiteral("forwardBackward"), type == 2) << loopType.toStdString();
+        }
+    }
 }
 
 TEST_F(ZEPAudioFileSFILContentTest, WritesAHeaderItReadsBackAndSamplesFfmpegDecodes)
@@ -189,10 +266,22 @@
     auto content = parsed(url(QStringLiteral("written.sd")));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->frames(), 3001u);
-    // Counts markers alone, since the loop is a label too.
-    EXPECT_EQ(std::count_if(content->labels().begin(), content->labels().end(),
-                            [](const auto &label) { return label->type() == ZEPAudioLabel::Type::marker; }),
-              10);
+    // Times are stored as whole byte positions, so they come back within two frames.
+    const double tolerance = 2.0 / 44100;
+    const ZEPAudioLabels markers = labelsOfType(*content, ZEPAudioLabel::Type::marker);
+    ASSERT_EQ(markers.size(), 10);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(markers[index]->location(), 0.001 * index, tolerance);
+        EXPECT_EQ(markers[index]->valueForKey(ZEPAudioLabel::MetadataKey::name).toString(),
+                  index == 0 ? QString(33, 'n') : QStringLiteral("M%1").arg(index));
+    }
+    const ZEPAudioLabels loops = labelsOfType(*content, ZEPAudioLabel::Type::loop);
+    ASSERT_EQ(loops.size(), 1);
+    EXPECT_NEAR(loops[0]->start(), 0.01, tolerance);
+    EXPECT_NEAR(loops[0]->end(), 0.02, tolerance);
+    EXPECT_EQ(loops[0]->valueForKey(ZEPAudioLabel::MetadataKey::loopType).toString(),
+              QStringLiteral("forwardBackward"));
     // ffmpeg does not parse this header here; it skips the 1336 bytes and takes the rest as raw
     // big-endian mono.
     const std::vector<float> expected =
